The tree tests check one pair of conditions for differing hashes, and nothing checks that nodes holding the same operands under different operators stay apart. If `x - y` and `x + y` hashed alike or compared equal, no test would say so. Statements, identifiers and window bounds lack equality and hash checks of their own, and condition states and respelled protocol addresses are not compared at all. Please cover these cases, along with the debug texts for the remaining time units and positional options. Failures should show which values were confused. Existing checks must stay as strong as they are.

The file is about trees as values, yet its evidence for "different values are different" is thin. `AreValues` compares a changed copy with `*parsed`, and it ends with a single `EXPECT_NE` on the hashes of `*a` and `*parsed`. Those are two separately parsed trees, so that check says little about two nodes that differ in only one respect. The mistake I worry about is narrower: a node type whose equality or hash drops the operator, the order of the operands, or which of two lists an element sits in.

The header describes the hash as structural: each node feeds its variant index as a 64-bit word, then its members in declared order, with lists preceded by their length. Equality is defaulted over `std::variant`, so it compares the index too. That gives me firm expectations without reading any implementation. `Sub(x, y)` must differ from `Add(x, y)` through the index, and from `Sub(y, x)` through the order of the members.

I could write one `EXPECT_NE` per interesting pair, in the style of the present lines, but the number of pairs grows quickly. The condition list I have in mind has eleven entries, which makes 55 pairs, each needing an equality check and a hash check. A small template that takes a vector and compares each pair states the same thing in one call, and a new operator later costs one more entry. A second template covers the opposite claim, that two equal values also hash alike, and the existing 1.50 and 1.5 check can go through it with both of its assertions intact.

Moving assertions into a helper has a price: a failure points at the helper's line and not at the call. All five node types I pass have a `debug` overload, so the helpers append the debug text of both values to the failure message. If the hash ignored the operator, the message would name `Add(Identifier(Local("x")), Identifier(Local("y")))` and its `Sub` counterpart, which identifies the fault better than a line number would. That is why I prefer this to `SCOPED_TRACE` at each call.

Hash inequality needs some care, because no hash promises distinct results for distinct inputs. Here the hash runs under fixed keys, so the outcome for a given list does not vary from run to run, and a 64-bit collision among a few dozen fixed values is not a practical concern. I still say in the helper's comment that this is expected of the listed values and not guaranteed for arbitrary ones, so that nobody reads it as a contract.

For numeric expressions the list holds a bare identifier, a NaN literal, a zero literal and the five binary operators over `x` and `y`, with `Sub` in both orders. NaN and zero belong there because a decimal without a number has zero words, so only the leading marker separates it from 0 in the hash. For conditions I take the six comparisons over the same operands, `And` and `Or` over the same two literals, a `Not`, and the literals themselves.

Statements have a subtler case. An `IfElse` with one assignment in the then branch and none in the else branch contains the same elements as one with the branches exchanged. Only the fed list lengths tell their hashes apart, so both go in the list beside a plain `Assign` and a `Return`. For identifiers I put the local `x` next to unchecked references named `x` that differ in position, or in whether the option `a` is positional or named.

Bounds raise a question of meaning as well. `TimeExpr` compares unit and count, so one week and seven days are different values even though they last equally long. A reader could reasonably assume the opposite, so I include both and say so in a comment. The debug check beside `DelayedCurrentTime(Days(1))` covers only the `Days` unit, so I add weeks, hours and minutes there, together with the bare `CurrentTime` and the `Positional` option name, which has no payload to print.

One existing assertion is weaker than it looks. The test searches `debug(*parsed)` for `Normal(42)` and expects `npos`. That result would also appear if the debug text spelled the number differently, in which case the search would prove nothing about sharing. Searching `debug(copy)` for the same text and expecting to find it settles this: the copy holds the literal 42 on the right of its comparison, so the text must be present there and absent from the original.

Condition states need their own test because an initialised state holds a `shared_ptr`. With a comparison of pointers, two states built separately from `true` and signature 0x1F would be unequal. The header says they compare their conditions, so they must be equal although `initialized()` returns different addresses. I check the addresses too, since otherwise the equality could pass through a shared holder. A different tree, a different signature such as 0x20, and a raw text must each make the states unequal.

For observable sources, the present lines check the JSON and some debug texts but not equality between two spellings of one address. `EthAddress` compares its 20 bytes and keeps its text as given. So a `Protocol` source with forty upper-case `B` digits must equal `protocol`, which has the lower-case spelling, while `json_of` must still write the upper-case text. Checking both sides matters, because lower-casing the stored text would also satisfy the equality while changing what gets saved. The three standard headers that the new code leans on are now included directly.

@@ -1,7 +1,10 @@
 // Trees as values: copies, equality, hashing and debug texts; the small records beside them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "lang/grammar.hpp"
 #include "lang/observable_source.hpp"
@@ -12,6 +15,26 @@
 
 using testing::json_of;
 using testing::read_error;
+
+// Equal values must also hash alike.
+template <class T>
+void expect_same_value(const T& a, const T& b) {
+    EXPECT_EQ(a, b) << debug(a) << " and " << debug(b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << debug(a) << " and " << debug(b);
+}
+
+// No two of the values are equal or share a hash. Unequal hashes are expected of the values listed
+// by the tests, not promised for any values whatever.
+template <class T>
+void expect_distinct_values(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string both = debug(values[j]) + " and " + debug(values[i]);
+            EXPECT_NE(values[j], values[i]) << both;
+            EXPECT_NE(std::hash<T>{}(values[j]), std::hash<T>{}(values[i])) << both;
+        }
+    }
+}
 
 // Parses an expression, copies it, then reaches into the copy with std::get. Those calls throw
 // unless the parsed tree has Or at its root and a Gt comparison as Or's left operand, so the test
@@ -30,12 +53,13 @@
     gt.right = Box<NumExpr>(num_literal(Decimal::from_u64(42)));
     EXPECT_NE(copy, *parsed);
     EXPECT_EQ(debug(*parsed).find("Normal(42)"), std::string::npos);
+    // The copy does show that text, so its absence from the original means something.
+    EXPECT_NE(debug(copy).find("Normal(42)"), std::string::npos);
     // Equal values (1.50 and 1.5) are equal and hash alike; so do windows in a set.
     auto a = parse_metric_expression("x + 1.50 > 0"), b = parse_metric_expression("x + 1.5 > 0");
-    EXPECT_EQ(*a, *b);
     // 1.50 and 1.5 produce equal trees and equal hashes, so decimals are compared and hashed by
     // value. Hashing over the scale or the stored digits would give these two different values.
-    EXPECT_EQ(std::hash<BoolExpr>{}(*a), std::hash<BoolExpr>{}(*b));
+    expect_same_value(*a, *b);
     const Window day{BoundExpr{BoundExpr::DelayedCurrentTime{TimeExpr{TimeExpr::Unit::Days, 1}}}, BoundExpr{BoundExpr::CurrentTime{}}};
     const Window week{BoundExpr{BoundExpr::DelayedCurrentTime{TimeExpr{TimeExpr::Unit::Weeks, 1}}}, BoundExpr{BoundExpr::CurrentTime{}}};
     // day is listed twice, so a set size of 2 shows that Window equality and hashing collapse the
@@ -45,6 +69,38 @@
     // Checks that distinct trees do not all hash to one value. Unequal hashes are expected for
     // these two trees, not promised for every pair.
     EXPECT_NE(std::hash<BoolExpr>{}(*a), std::hash<BoolExpr>{}(*parsed));
+}
+
+// Nodes holding the same members under different variants, or in another order, are different
+// values: equality and the hash both take in the variant and the place of each member.
+TEST(Trees, VariantsStayApart) {
+    const NumExpr x = num_identifier(Identifier{LocalName{"x"}});
+    const NumExpr y = num_identifier(Identifier{LocalName{"y"}});
+    expect_distinct_values(std::vector<NumExpr>{
+        x, num_literal(Decimal::nan()), num_literal(Decimal::zero()), num_binary<NumKind::Add>(x, y),
+        num_binary<NumKind::Sub>(x, y), num_binary<NumKind::Sub>(y, x), num_binary<NumKind::Mul>(x, y),
+        num_binary<NumKind::Div>(x, y), num_binary<NumKind::Pow>(x, y)});
+    const BoolExpr yes = bool_literal(true), no = bool_literal(false);
+    expect_distinct_values(std::vector<BoolExpr>{
+        compare<BoolKind::Eq>(x, y), compare<BoolKind::Ne>(x, y), compare<BoolKind::Lt>(x, y),
+        compare<BoolKind::Le>(x, y), compare<BoolKind::Gt>(x, y), compare<BoolKind::Ge>(x, y),
+        logic<BoolKind::And>(yes, no), logic<BoolKind::Or>(yes, no), bool_not(yes), yes, no});
+    // The same assignment in the other branch makes another statement.
+    const Statement assign{Assign{"y", x}};
+    expect_distinct_values(std::vector<Statement>{
+        assign, Statement{Return{x}}, Statement{IfElse{yes, {assign}, {}}}, Statement{IfElse{yes, {}, {assign}}}});
+    expect_distinct_values(std::vector<Identifier>{
+        Identifier{LocalName{"x"}}, Identifier{RawIdentifier{"x", {}, 0}}, Identifier{RawIdentifier{"x", {}, 1}},
+        Identifier{RawIdentifier{"x", {{OptionName::positional(), OptionValue{"a"}}}, 0}},
+        Identifier{RawIdentifier{"x", {{OptionName::named("k"), OptionValue{"a"}}}, 0}}});
+    // Delays compare unit and count, not the length of time: one week is not seven days.
+    auto delayed = [](TimeExpr::Unit unit, int count) {
+        return BoundExpr{BoundExpr::DelayedCurrentTime{TimeExpr{unit, count}}};
+    };
+    expect_distinct_values(std::vector<BoundExpr>{
+        BoundExpr{BoundExpr::LastUpdate{}}, BoundExpr{BoundExpr::CurrentTime{}}, delayed(TimeExpr::Unit::Weeks, 1),
+        delayed(TimeExpr::Unit::Days, 7), delayed(TimeExpr::Unit::Hours, 7), delayed(TimeExpr::Unit::Minutes, 7),
+        BoundExpr{BoundExpr::ExactTime{Decimal::from_u64(7)}}});
 }
 
 TEST(Trees, DebugTexts) {
@@ -57,6 +113,11 @@
     EXPECT_EQ(debug(Window{BoundExpr{BoundExpr::LastUpdate{}}, BoundExpr{BoundExpr::ExactTime{Decimal::nan()}}}),
               "Window { begin: LastUpdate, end: ExactTime(NaN) }");
     EXPECT_EQ(debug(BoundExpr{BoundExpr::DelayedCurrentTime{TimeExpr{TimeExpr::Unit::Days, 1}}}), "DelayedCurrentTime(Days(1))");
+    EXPECT_EQ(debug(BoundExpr{BoundExpr::CurrentTime{}}), "CurrentTime");
+    EXPECT_EQ(debug(TimeExpr{TimeExpr::Unit::Weeks, 2}), "Weeks(2)");
+    EXPECT_EQ(debug(TimeExpr{TimeExpr::Unit::Hours, 3}), "Hours(3)");
+    EXPECT_EQ(debug(TimeExpr{TimeExpr::Unit::Minutes, 4}), "Minutes(4)");
+    EXPECT_EQ(debug(OptionName::positional()), "Positional");
     EXPECT_EQ(debug(Statement{IfElse{bool_literal(true), {Statement{Assign{"y", x()}}}, {Statement{Return{x()}}}}}),
               "IfElse(Literal(true), [Assign(\"y\", Identifier(Local(\"x\")))], [Return(Identifier(Local(\"x\")))])");
     EXPECT_EQ(debug(bool_not(compare<BoolKind::Ne>(x(), x()))), "Not(Ne(Identifier(Local(\"x\")), Identifier(Local(\"x\"))))");
@@ -72,6 +133,24 @@
     EXPECT_EQ(c.debug(), "Condition { tree: Literal(true), parameter_signature:               1F }");
 }
 
+// An initialised state holds its condition through a shared pointer, but two states made apart
+// are equal when their conditions are.
+TEST(ConditionStates, CompareWhatTheyHold) {
+    auto init = [](bool value, Signature signature) {
+        return ConditionState{std::make_shared<const InitializedCondition>(
+            InitializedCondition{Condition{bool_literal(value), signature}, {}})};
+    };
+    const ConditionState state = init(true, Signature{0x1F}), same = init(true, Signature{0x1F});
+    EXPECT_NE(state.initialized(), same.initialized());
+    EXPECT_EQ(state, same);
+    EXPECT_NE(state, init(false, Signature{0x1F}));
+    EXPECT_NE(state, init(true, Signature{0x20}));
+    const ConditionState raw = ConditionState::uninit(ArcStr("true"));
+    EXPECT_EQ(raw, ConditionState::uninit(ArcStr("true")));
+    EXPECT_NE(raw, ConditionState::uninit(ArcStr("false")));
+    EXPECT_NE(raw, state);
+}
+
 // Sources serialize as externally tagged JSON: variants with data become single-key objects, and
 // BaseField becomes a bare string. A mapping must also survive a round trip through JSON as an
 // equal value.
@@ -84,6 +163,11 @@
               R"([{"Generator":3},{"Protocol":")" + address + R"("},"BaseField"])");
     EXPECT_EQ(generator.debug(), "Generator(3)");
     EXPECT_EQ(base.debug(), "BaseField");
+    // The same address in upper case is an equal source, yet it is written as it was spelled.
+    const std::string upper = "0x" + std::string(40, 'B');
+    const ObservableSource respelled{ObservableSource::Protocol{*IdentifierOrAddr::from_str(upper)}};
+    EXPECT_EQ(respelled, protocol);
+    EXPECT_EQ(json_of(respelled), R"({"Protocol":")" + upper + R"("})");
     EXPECT_EQ(json_of(ObservableMapping{}), "{}");
     const ObservableMapping mapping{{*IdentifierOrAddr::from_str("pool"), {generator, base}}};
     auto back = serde::from_json<ObservableMapping>(json_of(mapping));
